The typed-number tests only ever hand the reader complete C strings, so the end of the text always coincides with a terminating zero. ParseTypedNumber takes a string_view, and a field may pass a slice of a longer text. A reader that ran past the end of such a slice would return a wrong number, and these tests would still pass. Please have them also cover text that continues in memory after its end: for the existing table, for signed zeros, under the comma locale, and where the slice cuts a number or suffix word short.

ParseTypedNumber takes its text as a std::string_view, which is a pointer and a length with no promise about the byte after the last character. The tests never exercise that length by itself. The table loop passes c.text, the zero test passes a const char* and the locale test passes string literals. Each of these becomes a view that ends exactly where a terminating zero sits.

That hides one specific class of mistake. A reader that hands text.data() to a C-style conversion, or that looks for the suffix word up to the terminator, ignores the length completely and still gets the right answer here. I have no sign that the present reader does this, and I expect it to honour the view. The gap is in what the tests can tell apart, and it matters because the header promises one reader with one rule for user text, however the caller holds that text.

The zero test makes a good example. For "-0" the present lines pass a two-character view followed by a terminator, so a correct reader and one that overruns both see "-0", and the checks on value and sign cannot separate them. If the same two characters are followed in memory by a "9", a correct reader still returns +0. One that overruns sees "-09" and returns -9, which fails the check against 0.0f.

The simplest way to get such memory is a small helper, ParseInsideLongerText, which copies the text into a std::string, appends "9" and parses a view of the original length. A digit is the right tail for this purpose, because it silently extends a number that ends the text. The string lives until the helper returns and the result is an optional float held by value, so nothing dangles. Building a std::string from the view of the text alone would not help, because std::string puts a terminator straight after the copied characters.

In the table loop I compare the helper's result with got, as a whole optional. This covers refused text as well as numbers: both sides must be empty, or both must hold the same float. Exact equality is fair here because the same characters go through the same function twice, so there is no rounding difference to allow for. The existing comparison with c.expected stays, with its tolerance, and still decides whether the value itself is right.

The zero test needs its own three checks on the second result, because comparing optionals is not enough there. Positive and negative zero compare equal, so a lost sign rule would slip through. I therefore repeat the has_value, value and signbit checks for the text that continues in memory. In the locale test I add the same reading for "2.5" and "2,5" while CommaLocaleScope is active. With the extra digit an overrun reads 2.59 instead of 2.5, and the locale must not change where the text ends either.

Appending a digit has a limit: it reveals little when the text already ends in a suffix word. "-0 ms" followed by "9" still has a word starting with "m", so an overrun gives the same zero. For those situations the view has to end inside a meaningful piece of text. That calls for a separate test whose cases give a whole text and a length, with the rest of the text acting as the tail.

The cases in that test cut at the places where the rule changes its answer. The first two characters of "12345" must read as 12, and the first three of "1e39" as 1000, although the whole of "1e39" is beyond the float range and refused. "5 mcs" cut to "5 m" goes from micro to milli, so it reads as 0.005 instead of 0.000005. "2 kHz" cut after the blank has no suffix word left and reads as 2. A view of length zero into "7" reads as 0 for kPlain and as 0.01 for kSIPrefix, as the header states for text without a number.

Each case also asserts that the whole text reads differently from the cut one. Without that check, a badly chosen case could pass for a reader that ignores the length, and nobody would notice. With it, every row proves that its tail matters. For "1e39" the comparison is between an empty optional and one that holds 1000, which EXPECT_NE handles without a special branch.

I leave out a view that ends halfway through the two-byte UTF-8 micro sign. The header lists the complete form as a prefix and does not discuss half of it, so I would rather not fix an answer for it in passing. The expectations I do add all follow from the header's rules, so they should hold for the present reader. The new code needs std::size_t, std::string and std::string_view, so I include their standard headers directly.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/CommaLocale.h"
 
 namespace {
 
 using Kind = TypedKind;
+
+// Reads the text as a view into a longer one that goes on with a digit, so a
+// reader that runs past the end of the view finds another number.
+std::optional<float> ParseInsideLongerText(std::string_view text, Kind kind) {
+    const std::string longer = std::string(text) + "9";
+    return ParseTypedNumber(std::string_view(longer).substr(0, text.size()), kind);
+}
 
 // One reader, one rule for every kind: ',' is the decimal point, text without a
 // number reads as 0 (0.01 with an SI prefix), and anything that is not a finite
@@ -51,10 +61,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' kind " << static_cast<int>(c.kind));
         const std::optional<float> got = ParseTypedNumber(c.text, c.kind);
+        EXPECT_EQ(ParseInsideLongerText(c.text, c.kind), got);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_NEAR(*got, *c.expected, std::fabs(*c.expected) * 1e-6f);
         }
+    }
+}
+
+// The text ends where the view ends, also when that cuts a number or a suffix
+// word short.
+TEST(TypedNumber, ReadsNoFurtherThanTheView) {
+    struct Case {
+        std::string_view whole;
+        std::size_t length;
+        Kind kind;
+        float expected;
+    };
+    const Case cases[] = {
+        {"12345", 2, Kind::kPlain, 12.0f},
+        {"2,75", 3, Kind::kPlain, 2.7f},
+        {"1e39", 3, Kind::kPlain, 1000.0f},
+        {"-12", 1, Kind::kPlain, 0.0f},
+        {"7", 0, Kind::kPlain, 0.0f},
+        {"2 kHz", 2, Kind::kKilo, 2.0f},
+        {"1e36 k", 5, Kind::kKilo, 1e36f},
+        {"5 mcs", 3, Kind::kSIPrefix, 0.005f},
+        {"5 ms", 2, Kind::kSIPrefix, 5.0f},
+        {"7", 0, Kind::kSIPrefix, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " of '" << c.whole << "'");
+        const std::optional<float> got = ParseTypedNumber(c.whole.substr(0, c.length), c.kind);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(*got, c.expected, std::fabs(c.expected) * 1e-6f);
+        // The rest matters: the whole text reads differently.
+        EXPECT_NE(ParseTypedNumber(c.whole, c.kind), got);
     }
 }
 
@@ -66,6 +108,10 @@
             ASSERT_TRUE(got.has_value()) << text;
             EXPECT_EQ(*got, 0.0f) << text;
             EXPECT_FALSE(std::signbit(*got)) << text << " kind " << static_cast<int>(kind);
+            const std::optional<float> inside = ParseInsideLongerText(text, kind);
+            ASSERT_TRUE(inside.has_value()) << text;
+            EXPECT_EQ(*inside, 0.0f) << text;
+            EXPECT_FALSE(std::signbit(*inside)) << text << " kind " << static_cast<int>(kind);
         }
     }
 }
@@ -75,6 +121,8 @@
     CommaLocaleScope scope;
     EXPECT_EQ(ParseTypedNumber("2.5", Kind::kPlain), 2.5f);
     EXPECT_EQ(ParseTypedNumber("2,5", Kind::kPlain), 2.5f);
+    EXPECT_EQ(ParseInsideLongerText("2.5", Kind::kPlain), 2.5f);
+    EXPECT_EQ(ParseInsideLongerText("2,5", Kind::kPlain), 2.5f);
     EXPECT_NEAR(*ParseTypedNumber("1.5 m", Kind::kSIPrefix), 0.0015f, 1e-9f);
 }
 
